Checking the category lists does more work than it needs to. In CheckEntries, every template ID copies the category name and takes part in string comparisons that begin with that same name, so documents with long categories pay for it entry after entry. FindMeant, when no near name exists, converts and upper-cases every predefined name and display name again for each unknown name, and keeps scanning after there are already too many hits to suggest. Make both cheaper for large documents. Diagnostics, their order, places and suggestion texts must stay exactly as they are.

CheckEntries keeps one std::map whose key is a pair of the category name and the template text. For each TEMPLATE_ID entry it builds such a pair from strName and strTemplate, so both strings are copied even when the key is already there. The map then finds its place by comparing pairs, and each comparison looks at the category name first. Within one long category nearly all those comparisons walk through an identical name before they reach the template text, which is the only part that differs.

This is the loop that grows with the document. ForEach calls the lambda for each matching element in each matching section, and the inner loop visits each template ID below it. The name is the same for the whole element, so looking it up per entry is wasted work. I want to resolve the name once per element and let the inner loop deal with the template text alone.

FindMeant has a different kind of waste. When FindNearestName gives nothing, the fallback joins each name with its display name, converts the result with WideLenient and upper-cases it with ToUpper, only to search it once and throw it away. The list does not change between calls, so the next unknown name produces the same wide strings again. The loop also runs to the end and copies every hit, although more than MAX_MEANT hits are discarded by the final return.

For CheckEntries I use two levels of OS::TextMap, from TextHash.h, which this file already includes for OS::TextSet. The outer table goes from category name to an inner table, and the inner one goes from template text to the offset of its first entry. A single hash table keyed by a joined string would also avoid the ordered comparisons, but it would still copy and hash the name for every entry. Nothing iterates over the map, so the sorted order that std::map provides is not used, and diagnostics are still added as the entries are visited.

The outer key can be a std::string_view, because CXMLView::Attribute gives a view into the loaded tree, and that view holds as long as the node does. The tables are local to CheckEntries and nothing there changes the tree. The template text is different: CXMLView::Text returns a new std::string, so the inner table has to own it. Passing that temporary straight to try_emplace lets the table move it in when it is new. When the text is already present, itFirst->first is equal to it, so the message can quote the stored key.

Take an element named Finance with the template T1 at offset 200, and a second element also named Finance with T1 at offset 900. Today the second try_emplace meets the key {Finance, T1}, reports CATEGORY_TWICE at 900 and relates it to 200. With the nested tables, the second element gets the same inner table through mapFirst, T1 is found there with 200, and the same diagnostic comes out. If the second element is named Health instead, it gets its own inner table, and neither version reports anything. Elements without a name share the table of the empty name, just as they share the empty first half of the key now.

For the fallback I keep the folded texts in the list object, but I make them on first use rather than while the list is being read. A document whose names are all known never needs them, and neither does one whose unknown names all have a near match, so they should not pay for the conversion. The price is one wide string per predefined name for as long as the list object lives, which is modest for lists of this kind. FindMeant can no longer be const. It is private, and the Suggest that calls it already changes the list's counter, so a mutable member would gain nothing.

The comment on the present lines says that six or more hits yield none, so the scan can stop at the sixth. Suppose a list has 40 names and three unknown names reach the fallback. Today that means 120 joins, conversions and upper-casings; afterwards it is 40, all during the first of the three. If one of those unknown names is part of six entries, the present code copies six names, scans the rest and returns an empty vector. The new loop copies five and returns an empty vector when it meets the sixth.

The limit has to stay exact. Exactly five hits must still be returned, in list order, so the check for a full vector happens only once another hit is found, not right after the fifth is added. An empty list leaves the folded texts empty too, and the loop then does nothing, as it does now. Both vectors of names must still be equally long, and the comment about that belongs beside the code that indexes them together.

Tests should pin results rather than speed. One should repeat a template within one element and another across two elements of the same name, checking both offsets, with a third showing that different names do not clash. For suggestions, a name part with exactly five hits and one with six cover the limit, and two unknown names in one document show that the second search gives the same answers from the kept texts. Removing std::map also makes its header unnecessary, while the views call for string_view.

@@ -6,8 +6,8 @@
  * a template ID repeated under one category name. Each list counts its own suggestions, so after
  * MAX_SUGGESTIONS lookups it only points to the listing command.
  */
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,28 +69,47 @@
     }
 
     /** The nearest name, else those that the word is a part of, as they are written or as people read them. */
-    std::vector<std::string> FindMeant(const std::string& strName) const {
+    std::vector<std::string> FindMeant(const std::string& strName) {
         std::string strNearest = FindNearestName(strName, m_vecNames);
         if (!strNearest.empty()) {
             return {std::move(strNearest)};
         }
         // This is the fallback: a case-folded substring search over each name joined to its
-        // display name. It reads m_vecDisplayNames with the same index, so both vectors must be
-        // equally long.
+        // display name.
         const std::wstring strPart = OS::ToUpper(OS::WideLenient(strName));
+        const std::vector<std::wstring>& vecFolded = GetFolded();
         std::vector<std::string> vecMeant;
-        for (std::size_t i = 0; i < m_vecNames.size(); ++i) {
-            const std::string strBoth = m_vecNames[i] + '\n' + m_vecDisplayNames[i];
-            if (OS::ToUpper(OS::WideLenient(strBoth)).find(strPart) != std::wstring::npos) {
-                vecMeant.push_back(m_vecNames[i]);
+        for (std::size_t i = 0; i < vecFolded.size(); ++i) {
+            if (vecFolded[i].find(strPart) == std::wstring::npos) {
+                continue;
+            }
+            // Six or more hits yield none, and Suggest then returns LIST_NAMES. So the sixth one
+            // ends the search.
+            if (vecMeant.size() == MAX_MEANT) {
+                return {};
+            }
+            vecMeant.push_back(m_vecNames[i]);
+        }
+        return vecMeant;
+    }
+
+    /** Each name joined to its display name, case-folded; made when first asked for, since it is seldom needed. */
+    const std::vector<std::wstring>& GetFolded() {
+        if (m_vecFolded.empty()) {
+            // This reads m_vecDisplayNames with the same index, so both vectors must be equally
+            // long.
+            m_vecFolded.reserve(m_vecNames.size());
+            for (std::size_t i = 0; i < m_vecNames.size(); ++i) {
+                const std::string strBoth = m_vecNames[i] + '\n' + m_vecDisplayNames[i];
+                m_vecFolded.push_back(OS::ToUpper(OS::WideLenient(strBoth)));
             }
         }
-        // Six or more hits, for example, yield none, and Suggest then returns LIST_NAMES.
-        return vecMeant.size() > MAX_MEANT ? std::vector<std::string>() : vecMeant;
+        return m_vecFolded;
     }
 
     std::vector<std::string> m_vecNames;
     std::vector<std::string> m_vecDisplayNames;  ///< of each name
+    std::vector<std::wstring> m_vecFolded;       ///< what GetFolded gives; empty until then
     OS::TextSet<std::string> m_setNames;
     std::size_t m_iSuggestions = 0;
 };
@@ -107,20 +126,20 @@
 
 /** A template should be named once by a category, in however many elements that stands. */
 void CheckEntries(const SCheckedDocument& document, const SCategoryList& list) {
-    // Keys are the category name and the template text, and each value is the offset of the first
-    // entry. Two elements with the same name share keys, so a template listed in each of them is
-    // reported too.
-    std::map<std::pair<std::string, std::string>, std::size_t> mapFirst;
+    // Each category name has a table of its own, from the template text to the offset of the first
+    // entry. Two elements with the same name share a table, so a template listed in each of them
+    // is reported too. The names are views into the document, which outlives the tables.
+    OS::TextMap<std::string_view, OS::TextMap<std::string, std::size_t>> mapFirst;
     document.ForEach(list.pSection, list.pElement, [&](const CXMLView& element) {
-        const std::string strName(element.Attribute(TagUtf8::NAME));
+        const std::string_view strName = element.Attribute(TagUtf8::NAME);
+        OS::TextMap<std::string, std::size_t>& mapOfName = mapFirst[strName];
         for (CXMLView entry = element.FirstChild(TagUtf8::TEMPLATE_ID); entry;
              entry = entry.NextSibling(TagUtf8::TEMPLATE_ID)) {
-            const std::string strTemplate = entry.Text();
-            const auto [itFirst, bNew] = mapFirst.try_emplace({strName, strTemplate}, entry.Offset());
+            const auto [itFirst, bNew] = mapOfName.try_emplace(entry.Text(), entry.Offset());
             if (!bNew) {
                 document.diagnostics.Relate(
                     document.diagnostics.Add(ECode::CATEGORY_TWICE, entry.Offset(),
-                                             {list.pElement, Text::Quoted(strName), Text::Quoted(strTemplate)}),
+                                             {list.pElement, Text::Quoted(strName), Text::Quoted(itFirst->first)}),
                     itFirst->second, "the first one is here");
             }
         }
